Changing a category's parent in the modify dialog only rewrites its row. If a subcategory becomes a top-level category, no employee's 商品权限 gets its number, so it can disappear from the category tree for everybody, including the user who moved it. The open tree also keeps showing it in its old place.

Such a move should ask who may see the category and store the grant together with the change. The answer "no" should open the grant module, as it does when adding. The open tree should show the category under its new parent if that parent is displayed. Neither dialog should list a number twice in 商品权限.

UpdateGoodsCategory currently treats a change of parent like a change of name. It builds one UPDATE for 名称, 上级 and 规格, executes it on MainConnection, renames the tree item, writes the log line, announces the change and closes. Nothing in that sequence looks at what the new 上级 means for visibility, and the comment above setText says outright that the item keeps its place.

That matters because visibility in this program hangs on the top level. 商品权限 lists the top-level categories an employee may see, and the goods tree drops every item directly under the root whose number is not listed. AddGoodsCategory respects this: for a new top-level category it asks a question and appends the number to 商品权限 in the same transaction as the INSERT. A category that reaches the top level through the modify dialog gets no such entry.

Take category 13000012 stored below 13000007, and an employee whose 商品权限 is ",13000007". The user picks the root in the modify dialog, so parentCode() is "0". Today the UPDATE stores 上级 "0" and 商品权限 stays ",13000007". The next time the tree is filled and pruned, 13000012 stands directly under the root without a grant and is removed, together with everything below it. With the new code the user is asked first, and the answer yes turns the value into ",13000007,13000012" for that employee.

The question should come only when the category really rises to the top level. I compare the new parent with the 上级 stored at the moment of saving, read through CategoryParentOf, and not with what the dialog loaded when it opened. If somebody else has moved the category below another one in the meantime, saving an untouched "0" lifts it back to the top, and that is a rise as well. A category that is already at the top level and merely gets a new name raises no question.

If that read finds no category, or fails, I stop with the existing text 分类修改失败！. For a category that is gone, the UPDATE would match no row and end in the same message anyway. For a failed read, carrying on would risk storing a move to the top level without knowing that a grant is needed. The own-branch check still runs before this, so its refusal keeps its priority.

The UPDATE and the grant have to stand or fall together, otherwise a failing grant leaves exactly the invisible category I want to avoid. SaveTransaction is the tool AddGoodsCategory already uses, and its Run reports the number of changed rows, so the test for fewer than one row carries over. The question is asked before Begin, so no transaction waits for the user. A failing step calls Abandon before the message box opens, for the same reason.

I leave the log line where it is, after the change is stored and with its result ignored. Pulling it into the transaction would make a failed log entry undo a rename that succeeds today, and the visibility problem does not call for that.

The grant statement moves into CategoryGrantSql, shared by both dialogs, because two copies of the COALESCE expression would drift apart. It needs one addition. A category can be at the top level, go below another one and come back, and its number may then still be in 商品权限 from the first time. Appending blindly would turn ",13000012" into ",13000012,13000012". The WHERE clause therefore wraps the list in commas and skips rows that already contain the number between commas.

The wrapping commas also make the comparison exact. For ",13000007" the tested text is ",,13000007,", which does not match '%,13000012,%', so the row is updated. For ",13000012" it is ",,13000012,", which matches, so the row stays as it is. An employee with NULL gives ",,", is updated, and ends with ",13000012". Because a grant may rightly change no row, I do not test its row count. For an added category with a fresh number the outcome is the same as before.

When the answer is no, only the logged-in user's row is granted, and the grant module runs after close(), as it does after adding. I pass it a local copy of the number, since the dialog may be on its way to deletion by then. The wording of the question differs from the one for a new category, because 新增分类 would be wrong for one that already exists.

For the tree I considered refilling it, but that would discard the user's collapsed branches and selection for the sake of one item. MoveCategoryItem takes the item with everything below it from its old parent and appends it under the new one, which is also where a newly added category goes. The picture changes with the level, TreeImageCategory at the top and TreeImageSubCategory elsewhere. If the tree does not show the new parent, the item stays where it is and only its text changes.

Taking an item out of a QTreeWidget has two side effects. The view forgets which items of the branch are expanded, and it picks another current item if the current one lies in that branch. I collect the expanded items beforehand and expand them again, and I restore the current item. The tree's signals are blocked during the move, so that whatever listens to them does not react to a selection the user never made.

One case could do real harm. ParentInOwnBranch checks the database, but the open tree may be older. Suppose the tree shows 7 below 3, while another user has already moved 7 to the top level. Moving 3 under 7 is then legal, yet in this tree 7 is still a descendant of 3, and attaching 3 to it would create a ring of items. So I climb from the new parent's item to the root first and leave the item in place if the moved one turns up.

A test should move a subcategory to the top level with each answer and check 上级, 商品权限 for the user and for a second employee, and the item's parent in the tree. It should repeat the move with the number already listed and expect the list unchanged, and rename a top-level category and expect no question. A grant that fails should leave 上级 as it was. The stale tree with 3 and 7 deserves its own case, and so does a moved branch that was expanded and held the current item.

@@ -4,8 +4,9 @@
  * and holds the chosen parent; each subclass fills it on construction and connects the save button
  * to its own store routine. Adding does its checks and asks its question first, then numbers,
  * inserts, grants and logs in one transaction. Modifying refuses a parent from the category's own
- * branch, then runs a single UPDATE. After a successful store the tree item is patched in place
- * and a change of 商品信息 is announced.
+ * branch, asks who may see a category that rises to the top level, then updates and grants in one
+ * transaction. After a successful store the tree item is added, or renamed and moved, without
+ * filling the tree again, and a change of 商品信息 is announced.
  */
 #include "basedata/goodscategorydialogs.h"
 
@@ -37,6 +38,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include <functional>
@@ -94,6 +96,70 @@
     return *found ? rs.Fields(0).ToText() : QString();
 }
 
+// Asks who may see a top-level category: true for every employee, false for the logged-in user
+// alone. Closing the box counts as false.
+bool AskVisibleToEverybody(const QString &question, QWidget *parent)
+{
+    return ui::MsgBox(question, QString(), ui::Icon::Question, ui::Buttons::YesNo, parent) == ui::Answer::Yes;
+}
+
+// The statement that adds a top-level category to 商品权限, for every employee or for the
+// logged-in user. It may rightly change no row: see the WHERE clause.
+QString CategoryGrantSql(const QString &number, bool everybody)
+{
+    // The number is appended with a leading comma: for number 12, ",3" becomes ",3,12".
+    // COALESCE is needed because joining text to NULL gives NULL, so an employee without any
+    // entry would otherwise stay without one; with it he gets ",12".
+    // A category that was at the top level before may still be listed. The commas around the list
+    // make the test match whole numbers, and such a row is left as it is.
+    QString sql = "UPDATE 员工信息 SET 商品权限 = COALESCE(商品权限,'') || " + db::SqlQuote("," + number)
+                  + " WHERE (',' || COALESCE(商品权限,'') || ',') NOT LIKE " + db::SqlQuote("%," + number + ",%");
+    if (!everybody)
+        sql += " AND 编号=" + db::SqlQuote(登录信息.员工.编号);
+    return sql;
+}
+
+// Collects `item` and the items below it, as far as they are expanded.
+void CollectExpandedItems(QTreeWidgetItem *item, QList<QTreeWidgetItem *> &expanded)
+{
+    if (item->isExpanded())
+        expanded.append(item);
+    for (int i = 0; i < item->childCount(); ++i)
+        CollectExpandedItems(item->child(i), expanded);
+}
+
+// Moves a category's item, with all that lies below it, to the end of its new parent's children.
+// It stays where it is when the tree does not show the new parent.
+void MoveCategoryItem(GoodsWindow *window, const QString &code, const QString &parent)
+{
+    QTreeWidgetItem *item = CategoryItem(window, code);
+    QTreeWidgetItem *under = CategoryItem(window, parent);
+    if (!item || !under || item->parent() == under)
+        return;
+    // The tree may be older than the database and still show the new parent below this category.
+    // Moving the item there would close a ring of items.
+    for (QTreeWidgetItem *above = under; above; above = above->parent()) {
+        if (above == item)
+            return;
+    }
+
+    // Taking the item out makes the view forget what was expanded in it and may change the current
+    // item. Both are restored, and the signals in between are kept from the window.
+    QTreeWidget *tree = window->categoryTree();
+    QTreeWidgetItem *current = tree->currentItem();
+    QList<QTreeWidgetItem *> expanded;
+    CollectExpandedItems(item, expanded);
+    const QSignalBlocker blocker(tree);
+    item->parent()->removeChild(item);
+    item->setIcon(0, GoodsTreeIcons().value(parent == kTopLevel ? TreeImageCategory : TreeImageSubCategory));
+    under->addChild(item);
+    under->setExpanded(true);
+    for (QTreeWidgetItem *opened : expanded)
+        opened->setExpanded(true);
+    if (current && tree->currentItem() != current)
+        tree->setCurrentItem(current);
+}
+
 } // namespace
 
 bool RunCategoryGrantModule(const QString &code, const QString &name)
@@ -237,11 +303,7 @@
         }
     }
     // Asked before anything is written: no transaction waits on the user.
-    bool everybody = false;
-    if (topLevel)
-        everybody = ui::MsgBox(QStringLiteral("新增分类所有人都可见吗？"), QString(), ui::Icon::Question,
-                               ui::Buttons::YesNo, this)
-                    == ui::Answer::Yes;
+    const bool everybody = topLevel && AskVisibleToEverybody(QStringLiteral("新增分类所有人都可见吗？"), this);
 
     // The category, its grant and the log line stand or fall together.
     SaveTransaction transaction;
@@ -270,18 +332,8 @@
                                                + ")")))
         return failed();
     // Subcategories get no grant of their own; just a new top-level number is added to 商品权限.
-    if (topLevel) {
-        // The number is appended with a leading comma: for number 12, ",3" becomes ",3,12".
-        // COALESCE is needed because joining text to NULL gives NULL, so an employee without any
-        // entry would otherwise stay without one; with it he gets ",12".
-        QString grant = "UPDATE 员工信息 SET 商品权限 = COALESCE(商品权限,'') || " + db::SqlQuote("," + number);
-        // Leaving the WHERE clause off is what grants the category to every employee; with it,
-        // only the logged-in user's row changes.
-        if (!everybody)
-            grant += " WHERE 编号=" + db::SqlQuote(登录信息.员工.编号);
-        if (!transaction.Run(grant))
-            return failed();
-    }
+    if (topLevel && !transaction.Run(CategoryGrantSql(number, everybody)))
+        return failed();
     // The log line is written before Commit, so a failure to log also undoes the category and the
     // grant.
     if (!WriteSystemLog(QStringLiteral("添加新的商品分类:") + name) || !transaction.Commit())
@@ -379,24 +431,54 @@
         return false;
     }
     const QString name = TrimSpaces(nameEdit()->text());
-    SharedCommandText = "UPDATE [商品信息] SET [名称] = " + db::SqlQuote(name) + ",[上级]=" + db::SqlQuote(parent)
-                        + ",[规格]=" + db::SqlQuote(prefixEdit()->text().trimmed())
-                        + " WHERE [编号] = " + db::SqlQuote(m_number) + " AND [级别] = 0";
+    // A copy, because the grant module runs after the dialog has closed.
+    const QString number = m_number;
+
+    // The change and the grant it may need stand or fall together.
+    SaveTransaction transaction;
+    const auto failed = [&transaction] {
+        transaction.Abandon();
+        ui::MsgBox(QStringLiteral("分类修改失败！"), QString(), ui::Icon::Information);
+        return false;
+    };
+    // The stored parent is read now, not taken from the time the dialog opened: the category may
+    // have been moved meanwhile.
+    bool found = false;
+    const QString storedParent = CategoryParentOf(number, &found);
+    if (!found)
+        return failed();
+    // At the top level just the categories listed in 商品权限 are visible, so one that rises there
+    // needs a grant like a new one. Asked before the transaction begins.
+    const bool risesToTop = parent == kTopLevel && storedParent != kTopLevel;
+    const bool everybody =
+        risesToTop && AskVisibleToEverybody(QStringLiteral("分类改为系统大类后所有人都可见吗？"), this);
+
+    if (!transaction.Begin())
+        return failed();
     // A statement that runs but matches no row means the category has gone or is no longer 级别 0,
     // so the count is tested as well as the result.
-    QVariant affected;
-    if (!MainConnection.Execute(SharedCommandText, &affected) || affected.toLongLong() < 1) {
-        ui::MsgBox(QStringLiteral("分类修改失败！"), QString(), ui::Icon::Information);
-        return false;
-    }
-    // The item keeps its place; the next fill of the tree moves it.
-    if (QTreeWidgetItem *item = CategoryItem(owner(), m_number))
+    qint64 affected = 0;
+    if (!transaction.Run("UPDATE [商品信息] SET [名称] = " + db::SqlQuote(name) + ",[上级]=" + db::SqlQuote(parent)
+                             + ",[规格]=" + db::SqlQuote(prefixEdit()->text().trimmed())
+                             + " WHERE [编号] = " + db::SqlQuote(number) + " AND [级别] = 0",
+                         &affected)
+        || affected < 1)
+        return failed();
+    if (risesToTop && !transaction.Run(CategoryGrantSql(number, everybody)))
+        return failed();
+    if (!transaction.Commit())
+        return failed();
+
+    if (QTreeWidgetItem *item = CategoryItem(owner(), number))
         item->setText(0, name);
+    MoveCategoryItem(owner(), number, parent);
     // The change is already stored at this point, so the result of the log call does not affect
     // the outcome, unlike in AddGoodsCategory.
     WriteSystemLog(QStringLiteral("修改商品分类:") + name);
     NotifyBaseDataChanged(QStringLiteral("商品信息"), this);
     close();
+    if (risesToTop && !everybody)
+        RunCategoryGrantModule(number, name);
     return true;
 }
 
